Ticking who stays is the only step of the new-year dialog that grows with the class, and it gets no help. There is no way to find a name, tick several pupils at once or see how many are about to leave. When the list is reloaded after archiving or erasing, the pupils who stay also come back unticked, that is, as leaving. Let the teacher search by name, tick or untick the pupils displayed, and read a running count that mentions unticked pupils the search hides. Keep ticks across a reload, and lock the list while the disk work runs.

The tick list decides who is archived or erased, and an unticked row means a pupil who leaves. In charger() the list is emptied with restent_->clear() and each row is then created with setCheckState(Qt::Unchecked). The comment above it says so plainly: earlier ticks are lost and every pupil starts as leaving. That default is right when the dialog opens, because a forgotten pupil then shows up in the confirmation. It is wrong once the teacher has already made her choice.

Take a class of Emma, Léo and Zoé, with Emma and Zoé ticked, and Léo archived. Under the present lines the reload shows Emma and Zoé, both unticked, and the apply button is enabled again because the count is above zero. A second press therefore puts exactly the two pupils who were meant to stay into partent. The confirmation still stands in the way, but the dialog has turned the teacher's answer upside down.

With the new lines, charger() first collects the names of the ticked rows, taken from Qt::UserRole, and gives the tick back to each pupil still in the model. Emma and Zoé come back ticked, partent is empty, and a second press finds nobody to move. If archiving Léo fails instead, he comes back unticked beside the two ticked pupils, so pressing again retries him alone. That is the natural next step after a failure.

I match on the bare name and not on the row number or the label. Row numbers shift as soon as a pupil leaves, and the label can carry the level, as in "Zoé (niveau 3)", which may change. A name that was not in the previous list starts unticked, so the first fill in the constructor behaves as it does today: the list is empty then, and so is the set of kept names.

The other half of the need is the ticking itself. The constructor places restent_ directly under the second step's label, with nothing to search, tick in bulk or count. I add a search field and two buttons above the list and a count below it. The buttons act on the displayed rows only, so a search followed by "Cocher les affichés" ticks one group without touching the rest.

A search brings one real danger: a hidden pupil who is not ticked still leaves. The loop in appliquer() goes through every row and looks only at checkState(), and I keep it that way, because a search should narrow the view and not the decision. Skipping hidden rows there would make the result depend on what happens to be typed in the field. The count has to make this visible, so it covers the whole class and says how many of those leaving are hidden.

For example, with Emma, Léo and Zoé all unticked, typing "zo" leaves only Zoé displayed. The count then reads "Restent : 0. Partent : 3, dont 2 que la recherche masque." Pressing "Cocher les affichés" ticks Zoé and gives "Restent : 1. Partent : 2, dont 2 que la recherche masque." Once the field is cleared, it becomes "Restent : 1. Partent : 2." Today the same class shows three rows and no figure at all.

For the comparison I use players::cleDeNom, which is described as the form in which two names are compared: form KC, case folded. That is better than a plain case-insensitive contains, because an accent typed as a separate character still matches a composed one. It does not fold accents away, so "zoe" does not find "Zoé", while "zo" does. An empty search gives an empty key, which every name contains, so all rows are displayed.

The class declaration has to stay as it is, so the new widgets cannot become members. The constructor's lambdas capture the label directly, and the list through this. charger() and appliquer() need some of the widgets later, so those carry object names and are found with findChild. A test can reach them the same way. I considered driving the count from the list model's reset signal, which would spare charger() the lookup, but the model may also emit it while the dialog is being destroyed, when the lambda would read a list that is half gone.

QListWidget::itemChanged is enough for ticks, whether they come from the mouse, the keyboard or the two buttons. Filling the list also changes each item several times, so charger() holds a QSignalBlocker on restent_ and writes the count once at the end. That single write also covers the empty class, where no item changes and the text is "Aucun élève dans la classe." Hiding a row does not change its item, so the search handler updates the count itself.

The reload must also apply the search again, because the rows are new and start out displayed. Without that, the field could still hold "zo" while the list shows the whole class. charger() therefore calls filtrer with the current text before it computes the count, in that order because the count depends on which rows are hidden.

Keeping ticks raises a question about the time the work takes. Today appliquer() turns off only its own button before calling lanceur_, so the list can still be ticked while pupils are being moved. Those late ticks were harmless when the reload threw them away, but now they would survive it and differ from what was confirmed. I switch off the list and its tools along with the button, and charger() turns all of them back on unless the class is empty. The radio buttons stay as they are, since their value is read once beforehand.

The dialog also needs care with the keyboard. Push buttons in a QDialog are auto-default, so the two new ones join the loop that turns this off, and Enter in the search field then presses nothing. The new widgets are created after the members, which would put them behind the apply button in the tab order, so I set the order explicitly: summary button, search, the two buttons, then the list. The height goes from 520 to 590 so that the two extra rows do not eat into the list.

Tests should pin down the reload first: tick some pupils, archive the others, and check that those who stay are still ticked and that a failed pupil is not. Next come the count with and without a search, the two buttons leaving hidden rows alone, and a hidden unticked pupil being named in the confirmation. With a launcher that holds the work back, the list and its tools should be disabled until the closing function runs. The wording of the questions and of the report has no reason to change, so I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Takes the teacher through a change of school year in one dialog: save the summary, tick who
- * stays, then archive or erase the others. charger() fills the tick list from the model, and
- * enregistrerBilan() works on its own: appliquer() does not check that a summary was written.
+ * stays, then archive or erase the others. charger() fills the tick list from the model and keeps
+ * the ticks of the pupils still in the class; the search narrows what the list shows, not who
+ * leaves. enregistrerBilan() works on its own: appliquer() does not check that a summary was
+ * written.
  * appliquer() sorts the pupils into leaving and staying, asks for confirmation and hands the disk
  * work to the launcher. That work fills two shared result lists, which the closing function reads
  * to report, after it has reloaded the model and the tick list.
@@ -16,13 +18,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The class keeps no pointer to these widgets: charger() and appliquer() find them by these names.
+const QString nomOutils = QStringLiteral("outilsListe");
+const QString nomRecherche = QStringLiteral("recherche");
+const QString nomCompte = QStringLiteral("compte");
+
+// How many pupils stay and how many leave, over the whole class. An unticked pupil leaves even
+// when the search hides her, so those are told apart.
+QString texteCompte(const QListWidget& liste) {
+    if (liste.count() == 0)
+        return QStringLiteral("Aucun élève dans la classe.");
+    int restent = 0;
+    int masques = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* item = liste.item(i);
+        if (item->checkState() == Qt::Checked)
+            ++restent;
+        else if (item->isHidden())
+            ++masques;
+    }
+    const QString texte = QStringLiteral("Restent : %1. Partent : %2")
+                              .arg(restent)
+                              .arg(liste.count() - restent);
+    return texte + (masques > 0
+                        ? QStringLiteral(", dont %1 que la recherche masque.").arg(masques)
+                        : QStringLiteral("."));
+}
+
+// Shows the pupils whose name contains `recherche`, compared as the game compares names; an empty
+// search shows them all. Ticks are left as they are.
+void filtrer(QListWidget& liste, const QString& recherche) {
+    const QString cle = players::cleDeNom(recherche.trimmed());
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        const QString nom = item->data(Qt::UserRole).toString();
+        item->setHidden(!players::cleDeNom(nom).contains(cle));
+    }
+}
+
+// Gives `etat` to the pupils the search shows; the hidden ones keep theirs.
+void cocher(QListWidget& liste, Qt::CheckState etat) {
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        if (!item->isHidden())
+            item->setCheckState(etat);
+    }
+}
+
+} // namespace
 
 // The dialogs, the class and the launcher are kept by reference, so all three must outlive this
 // dialog. The day comes from a function called at each save, not from a date fixed when the dialog
@@ -49,6 +105,23 @@
                                              "ils gardent leur fiche et leur niveau."),
                               this);
     etape2->setWordWrap(true);
+    // In one widget, so that appliquer() switches them off together.
+    auto* outils = new QWidget(this);
+    outils->setObjectName(nomOutils);
+    auto* recherche = new QLineEdit(outils);
+    recherche->setObjectName(nomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Chercher un prénom…"));
+    recherche->setClearButtonEnabled(true);
+    auto* cocherTout = new QPushButton(QStringLiteral("Cocher les affichés"), outils);
+    auto* decocherTout = new QPushButton(QStringLiteral("Décocher les affichés"), outils);
+    auto* ligneOutils = new QHBoxLayout(outils);
+    ligneOutils->setContentsMargins(0, 0, 0, 0);
+    ligneOutils->addWidget(recherche, 1);
+    ligneOutils->addWidget(cocherTout);
+    ligneOutils->addWidget(decocherTout);
+    auto* compte = new QLabel(this);
+    compte->setObjectName(nomCompte);
+    compte->setWordWrap(true);
     auto* etape3 = new QLabel(QStringLiteral("3. Les élèves qui ne sont pas cochés :"), this);
     // Radio buttons with the same parent exclude each other, so one of the two stays checked and
     // appliquer() needs to look at effacer_ alone.
@@ -56,7 +129,7 @@
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
     // Push buttons in a QDialog are auto-default: without this, Enter could press one of them,
     // "Commencer la nouvelle année" included.
-    for (QPushButton* b : {bilan_, appliquer_, fermer})
+    for (QPushButton* b : {bilan_, cocherTout, decocherTout, appliquer_, fermer})
         b->setAutoDefault(false);
     auto* ligneBilan = new QHBoxLayout;
     ligneBilan->addWidget(bilan_);
@@ -70,7 +143,9 @@
     tout->addLayout(ligneBilan);
     tout->addWidget(etatBilan_);
     tout->addWidget(etape2);
+    tout->addWidget(outils);
     tout->addWidget(restent_, 1);
+    tout->addWidget(compte);
     tout->addWidget(etape3);
     tout->addWidget(archiver_);
     tout->addWidget(effacer_);
@@ -78,13 +153,36 @@
     connect(bilan_, &QPushButton::clicked, this, &NouvelleAnnee::enregistrerBilan);
     connect(appliquer_, &QPushButton::clicked, this, &NouvelleAnnee::appliquer);
     connect(fermer, &QPushButton::clicked, this, &QDialog::close);
+    connect(restent_, &QListWidget::itemChanged, this,
+            [this, compte] { compte->setText(texteCompte(*restent_)); });
+    // Hiding a row does not change its item, so the count is written again here.
+    connect(recherche, &QLineEdit::textChanged, this, [this, compte](const QString& texte) {
+        filtrer(*restent_, texte);
+        compte->setText(texteCompte(*restent_));
+    });
+    connect(cocherTout, &QPushButton::clicked, this, [this] { cocher(*restent_, Qt::Checked); });
+    connect(decocherTout, &QPushButton::clicked, this,
+            [this] { cocher(*restent_, Qt::Unchecked); });
+    // The Tab key follows the order of creation otherwise, with the search after the last step.
+    setTabOrder(bilan_, recherche);
+    setTabOrder(recherche, cocherTout);
+    setTabOrder(cocherTout, decocherTout);
+    setTabOrder(decocherTout, restent_);
     charger();
-    resize(560, 520);
-}
-
-// Rebuilds the list from the model as it stands, without reading the disk. Earlier ticks are lost:
-// every pupil starts unticked, that is, leaving.
+    resize(560, 590);
+}
+
+// Rebuilds the list from the model as it stands, without reading the disk. A pupil already ticked
+// under the same name stays ticked; any other starts unticked, that is, leaving.
 void NouvelleAnnee::charger() {
+    QSet<QString> coches;
+    for (int i = 0; i < restent_->count(); ++i) {
+        const QListWidgetItem* item = restent_->item(i);
+        if (item->checkState() == Qt::Checked)
+            coches.insert(item->data(Qt::UserRole).toString());
+    }
+    // The count is written once, at the end, and not at each change of each new item.
+    const QSignalBlocker silence(restent_);
     restent_->clear();
     for (int i = 0; i < classe_.rowCount(); ++i) {
         const game::EleveClasse& e = classe_.eleve(i);
@@ -95,11 +193,18 @@
         // for appliquer().
         item->setData(Qt::UserRole, e.nom);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // Also turns the button back on after appliquer() has switched it off, unless the class is now
+        item->setCheckState(coches.contains(e.nom) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The new rows are all shown: the search still typed is applied again, before the count that
+    // depends on it.
+    filtrer(*restent_, findChild<QLineEdit*>(nomRecherche)->text());
+    findChild<QLabel*>(nomCompte)->setText(texteCompte(*restent_));
+    // Also turns these back on after appliquer() has switched them off, unless the class is now
     // empty.
-    appliquer_->setEnabled(restent_->count() > 0);
+    const bool peuplee = restent_->count() > 0;
+    appliquer_->setEnabled(peuplee);
+    restent_->setEnabled(peuplee);
+    findChild<QWidget*>(nomOutils)->setEnabled(peuplee);
 }
 
 void NouvelleAnnee::enregistrerBilan() {
@@ -132,6 +237,7 @@
     QStringList partent, restent;
     for (int i = 0; i < restent_->count(); ++i) {
         const QListWidgetItem* item = restent_->item(i);
+        // The tick alone decides: a pupil the search hides is sorted like the others.
         (item->checkState() == Qt::Checked ? restent : partent)
             << item->data(Qt::UserRole).toString();
     }
@@ -160,8 +266,11 @@
     auto echecs = std::make_shared<QStringList>();
     game::ModeleClasse& classe = classe_;
     QPointer<NouvelleAnnee> moi(this);
-    // Keeps a second run from starting on the same pupils; charger() turns it back on.
+    // Keeps a second run from starting on the same pupils, and the ticks as they were confirmed,
+    // since the reload keeps them; charger() turns all three back on.
     appliquer_->setEnabled(false);
+    restent_->setEnabled(false);
+    findChild<QWidget*>(nomOutils)->setEnabled(false);
     lanceur_(
         [&classe, partent, effacer, faits, echecs] {
             for (const QString& nom : partent) {
